The verb card layout repeats several small steps. Options and separators each have their own way of skipping references whose object is gone. Both kinds of new object are reset to full scale and activated by the same pair of lines, and showing success or failure differs only in one flag. The readiness check is a hand-written loop for a plain "all of them" question. Please state each of these steps once and make the readiness check read as the question it answers. This is a cleanup: the card must behave exactly as it does now for its callers.

The layout keeps what it builds in two lists of weak references, listVerbOptionsControllers and listSeparators. Anything that walks either list has to skip references that no longer lead to an object. Today this rule is written twice, in two shapes. GetVerbOptionControllers copies the live targets into a new vector, while the separator loop in Clear tests each reference and dereferences it on the spot. Both are correct, but a reader has to compare them to see that they apply the same rule.

The same kind of repetition appears where the objects are created. A new separator gets localScale {1, 1, 1} and SetActive(true), and so does a new option panel a few lines later. The two ShowAs functions are also twins: each looks up the indicator through its weak reference and calls Show, one with true and the other with false. None of this is a bug. The cost is that a later change to one copy can easily miss the other.

The header stays as it is, so the shared steps cannot become private members. I put them in an unnamed namespace at the top of the source file. That suits them anyway, because none of the three needs the layout itself: one works on a list of references, one on a game object and one on a reference to the indicator. Each receives what it needs as an argument, so its dependencies are clear from the signature.

For the references I write a small template, AliveTargets, which returns the live targets in list order. ObjectRef is an alias for a WeakRef to GameObject, so the same template accepts the list of options and the list of separators. The alternative is to leave the options alone and add a second getter just for separators, but that would still leave the filter written twice. GetVerbOptionControllers keeps its signature and its comment about why a reference can be empty, since that explanation concerns options and not weak references in general.

A concrete case shows that the filter gives the same result. Suppose listVerbOptionsControllers holds three references and the second one is empty because its panel had no VerbOptionController. The present loop returns a vector of two pointers, the first and the third, in that order. AliveTargets returns the same two pointers in the same order. With an empty list, both return an empty vector.

In Clear there is one difference in timing to think about. The present loop tests each separator just before destroying it, whereas the new loop collects all live separators first and then destroys them. This would matter only if destroying one separator could immediately invalidate another. World::Destroy is deferred to the end of the frame, so every collected pointer stays valid for the whole loop. With two separators of which one is already gone, Destroy runs once either way. The clearing of both lists afterwards is untouched.

For the creation step I share only the scale and the activation, in ShowAtFullScale, and not the Instantiate call. It is tempting to have one function that instantiates, scales and activates, but the option panel is activated only after InitWithInfo and the connection to its click event. Folding everything together would activate the panel before its option is initialised, and that could change when its behaviours wake. Calling the helper at the point where the two lines stand now keeps the order for both kinds of object. A panel without a VerbOptionController is still scaled, activated and stored as an empty reference, as it is today.

AreAllOptionsReadyToCheck is a loop that returns false at the first option that is not ready and true at the end. That is exactly std::ranges::all_of over GetVerbOptionControllers with IsReadyToCheck as the predicate. The engine headers already rely on C++20 through coroutines and requires clauses, so the ranges form needs nothing new except the algorithm header. The pair of iterators that std::all_of takes would force me to name the vector first, which adds a line and says nothing more.

The values agree here as well. If three options answer true, false and true to IsReadyToCheck, the present loop returns false at the second option without asking the third, and all_of stops at the same place with the same answer. If all three answer true, both return true. With no options at all both return true, which is what the header promises for an empty card. I keep the remark that an option marked wrong is not ready until another word is chosen, because the call itself does not say so.

The indicator helper, ShowMark, is the smallest of the three. It takes the weak reference and the flag, and it does nothing when the reference is empty, just as both functions do today. ShowAsSuccess and ShowAsFailed stay as public functions, because the card's controller calls them by name. Replacing them with a single function that takes a bool would push the flag out to that controller and make its calls harder to read.

Nothing outside this source file has to change, and the code that iterates over GetVerbOptionControllers still gets a fresh vector of live pointers. A test of this cleanup should pin behaviour and not the helpers. For a card with three options and both prefabs set, it can check that Init leaves three controllers and a SeparatorCount of 2, with each panel active at scale 1. It can then check that Clear brings both counts to zero. Readiness deserves one case with a single unready option and one with no options.

@@ -7,12 +7,40 @@
  */
 #include "app/viewer/verbs/FichaVerbFormsUIController.h"
 
+#include <algorithm>
+
 #include "app/viewer/BtnCheckController.h"
 #include "app/viewer/ViewerWidgets.h"
 #include "app/viewer/panels/SuccessIndicatorController.h"
 #include "app/viewer/verbs/VerbOptionController.h"
 
 namespace Tavol_Visores {
+
+namespace {
+
+// The objects or components that the references still lead to, in list order; empty references are
+// skipped.
+template <class T>
+std::vector<T*> AliveTargets(const std::vector<engine::WeakRef<T>>& refs) {
+  std::vector<T*> targets;
+  for (const auto& ref : refs) {
+    if (ref) targets.push_back(ref.get());
+  }
+  return targets;
+}
+
+// The last step for every object Init creates, whatever scale and active flag its prefab gave it.
+void ShowAtFullScale(engine::GameObject& object) {
+  object.rect().localScale = {1, 1, 1};
+  object.SetActive(true);
+}
+
+// Shows the tick or the cross; does nothing when the layout has no indicator.
+void ShowMark(const engine::WeakRef<SuccessIndicatorController>& indicatorRef, bool success) {
+  if (auto* indicator = indicatorRef.get()) indicator->Show(success);
+}
+
+}  // namespace
 
 void FichaVerbFormsUIController::Awake() {
   widgets::SetTextSize(txtPlanteamiento.get(), kPlanteamientoFontSize);
@@ -24,8 +52,7 @@
     // and 2.
     if (p >= 1 && separatorToInstantiate) {
       engine::GameObject& separator = world().Instantiate(separatorToInstantiate, containerOptionPanel.get());
-      separator.rect().localScale = {1, 1, 1};
-      separator.SetActive(true);
+      ShowAtFullScale(separator);
       listSeparators.emplace_back(&separator);
     }
     // The id counts from 0 and the number shown to the player from 1, so the first option has id 0
@@ -40,28 +67,23 @@
       option->InitWithInfo(info);
       connections_.push_back(option->eventOnVerbButtonClicked.Connect([this] { OnVerbButtonClicked(); }));
     }
-    object.rect().localScale = {1, 1, 1};
-    object.SetActive(true);
+    ShowAtFullScale(object);
     listVerbOptionsControllers.emplace_back(option);
   }
 }
 
 std::vector<VerbOptionController*> FichaVerbFormsUIController::GetVerbOptionControllers() const {
-  std::vector<VerbOptionController*> options;
-  for (const auto& ref : listVerbOptionsControllers) {
-    // Skips references that are empty, either because the panel had no VerbOptionController or
-    // because it has been destroyed.
-    if (ref) options.push_back(ref.get());
-  }
-  return options;
+  // A reference is empty either because the panel had no VerbOptionController or because it has
+  // been destroyed.
+  return AliveTargets(listVerbOptionsControllers);
 }
 
 void FichaVerbFormsUIController::ShowAsSuccess() {
-  if (auto* indicator = successIndicatorController.get()) indicator->Show(true);
+  ShowMark(successIndicatorController, true);
 }
 
 void FichaVerbFormsUIController::ShowAsFailed() {
-  if (auto* indicator = successIndicatorController.get()) indicator->Show(false);
+  ShowMark(successIndicatorController, false);
 }
 
 void FichaVerbFormsUIController::ResetSuccessIndicators() {
@@ -76,9 +98,7 @@
     option->gameObject().SetActive(false);
     world().Destroy(option->gameObject());
   }
-  for (const ObjectRef& separator : listSeparators) {
-    if (separator) world().Destroy(*separator);
-  }
+  for (engine::GameObject* separator : AliveTargets(listSeparators)) world().Destroy(*separator);
   listVerbOptionsControllers.clear();
   listSeparators.clear();
 }
@@ -90,11 +110,8 @@
 }
 
 bool FichaVerbFormsUIController::AreAllOptionsReadyToCheck() const {
-  for (VerbOptionController* option : GetVerbOptionControllers()) {
-    // An option whose word was marked wrong counts as not ready until another word is chosen.
-    if (!option->IsReadyToCheck()) return false;
-  }
-  return true;
+  // An option whose word was marked wrong counts as not ready until another word is chosen.
+  return std::ranges::all_of(GetVerbOptionControllers(), &VerbOptionController::IsReadyToCheck);
 }
 
 void FichaVerbFormsUIController::OnVerbButtonClicked() {
